The code that turns payload text into URLs and form bodies probably runs for each payload, so it is a likely target for speed work, but its tests are too thin to make that safe. They only pass whole string literals, release versions with minor number 2, paths with a single ";", and bodies of a few pairs. We want checks for slices of longer text, the string-object and Swift entry points, x.0 releases, runs of invalid characters, repeated semicolons and long bodies. Results must stay as they are today; only tests change.

The functions under test are the kind of code somebody eventually speeds up: they scan text character by character, escape some of it, and choose a parser by system version. This is a test file with no hot path of its own, so nothing here can be made faster in a useful way. What I can do is pin the results that a faster implementation would be most likely to disturb. The production code stays untouched.

The first weakness is in the loop of `BranchTable`. It calls `QMURLFromString` with `std::string_view(c.input)`, and `c.input` is a string literal. That view ends exactly where the terminating zero stands. An implementation that avoided a copy by treating `data()` as a C string would therefore pass every row, although it would read past the end of a view cut from a larger buffer.

To close that, each row also runs on a slice. I append " %" to the input and take a view of the original length. For the row with version 15, input "https://h/ok" and no encoding, the buffer is "https://h/ok %". Code that respects the view still gives "https://h/ok". Code that reads on meets a space and a bare "%", which the strict parser refuses, so the result would be "(null)".

The same loop covers only one of the entry points. `QMURLFromString` also takes a `platform::Ref<platform::String>`, and `QMURLFromSwiftString` takes an optional `std::string` and is documented as the same conversion with encoding off. If one of these gets its own shortcut, the table should notice. I send each row through the string object, and each row whose `encode` is false through the Swift function as well.

With up to four expectations per row, repeating the streamed failure message after each would be noisy. I move the same text into a `SCOPED_TRACE`, so that any failure in the row still names the version, the input and the flag. I considered a separate table for the other entry points, but two tables that must agree would drift apart, whereas one table makes the agreement itself the check.

The rows themselves also need more variety. The two rows for version 17 both use "https://h/a b", which has one invalid character in one part. Encoding that writes out stretches of valid text in bulk tends to go wrong where invalid characters are adjacent or stand at the end. I add "https://h/<a  b>" followed by the two bytes of "ü", which must become "https://h/%3Ca%20%20b%3E%C3%BC" both on 17 and on 15.

On 17 I also want invalid characters in the path, query and fragment at once, a plain URL without the flag, and a port of 99999 together with a space. The URL type allows ports up to 65535 and documents that encoding does not rescue a bad port, so that last row expects "(null)". For version 15 the extra row puts runs of invalid characters in the query and fragment, because the build by hand encodes each part separately.

The choice of version is the next concern. The fixture's `os` helper probably fixes the minor number, so the table cannot tell "at least 17.0" from "later than 17.0". A rewritten comparison could send 17.0 down the 16 road unnoticed. I set `ProcessInfo::setOperatingSystemVersion` directly in a new test, with both the major and the minor number in the table, instead of changing the helper that other tests call.

Two inputs are enough to separate the three roads. "https://h/a b" gives "https://h/a%20b" below 16 and from 17 on, but "(null)" on 16.x. "https://h:8080/a b" gives "https://h:8080/a%20b" only from 17 on, since the build by hand refuses a port. Versions 15.0, 15.9, 16.0, 16.9, 17.0 and 18.0 then pin each edge. If 17.0 were taken for 16, its first input would give "(null)" instead of the encoded URL.

The path helpers have a similar blind spot. The pass-through test starts from "/a%3Bb", which has one semicolon, and the neighbouring checks are probably no richer. A replacement that handles only the first match would satisfy that. I add a test for the platform setting without ";" in the path set, using semicolons at the start, at the end, next to each other and around an escaped space.

For "/;a;;b;" the stored path must be "/%3Ba%3B%3Bb%3B", and reading it back must give "/;a;;b;" again. A helper that replaced only the first semicolon would leave three literal ones, which the percent-encoded setter refuses on that setting. The query and fragment in this test each hold both "%3B" and ";". This makes sure that the repaired URL changes the path and leaves the other parts as they were, even when they spell the same escape.

Form bodies come last. The check just before my insertion point uses a name and a value with reserved characters, but it does not touch most of the ASCII range. A lookup table with one wrong entry would go unnoticed. I write the ASCII punctuation, with a few letters and digits, as a name and spell out the expected text by hand. Calling `percentEncode` for the expectation would be shorter, but it would repeat any mistake that the two share.

`QMAppendQueryPair` writes into a string that the caller keeps extending, so I also build a body of 500 pairs and compare it with the full expected text. A lost separator or an overwritten prefix after the buffer grows would show up there. Slices matter here too: a name cut out just before the byte `\xFF` must be judged by its own bytes, so that pair ends up as plain "v".

None of these tests measures time. A timing threshold would depend on the machine and fail at random, while what matters for later speed work is that the output is identical. The expectations come from the documented behaviour of these functions, so I expect them to hold for the present implementation, and running the suite still has to confirm that. The standard headers that the checks use directly, `<memory>`, `<string>` and `<string_view>`, are included explicitly.

@@ -1,4 +1,8 @@
 #include "foundation/url_from_string.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,10 @@
       // 17 and later: the platform parser with the flag.
       {17, "https://h/a b", true, "https://h/a%20b"},
       {17, "https://h/a b", false, "(null)"},
+      {17, "https://h/ok", false, "https://h/ok"},
+      {17, "https://h/a b?q=x y#f g", true, "https://h/a%20b?q=x%20y#f%20g"},
+      {17, "https://h/<a  b>\xC3\xBC", true, "https://h/%3Ca%20%20b%3E%C3%BC"},
+      {17, "https://h:99999/a b", true, "(null)"},  // encoding does not mend a bad port
       // Earlier without the flag: strict.
       {16, "https://h/a b", false, "(null)"},
       {15, "https://h/a b", false, "(null)"},
@@ -56,6 +64,8 @@
       // Below 16: built by hand.
       {15, "https://h/a b?q=x y#f g", true, "https://h/a%20b?q=x%20y#f%20g"},
       {15, "https://h/%41 b", true, "https://h/%2541%20b"},  // the path is encoded as text
+      {15, "https://h/<a  b>\xC3\xBC", true, "https://h/%3Ca%20%20b%3E%C3%BC"},
+      {15, "https://h/a b?q=<x  y>#f  g", true, "https://h/a%20b?q=%3Cx%20%20y%3E#f%20%20g"},
       {15, "", true, ""},
       {15, "mailto:", true, "mailto:"},
       {15, "h/a b", true, "(null)"},                    // no scheme
@@ -73,8 +83,44 @@
   };
   for (const auto& c : cases) {
     os(c.os);
-    EXPECT_EQ(text(QMURLFromString(std::string_view(c.input), c.encode)), c.expected)
-        << "os " << c.os << " input \"" << c.input << "\" encode " << c.encode;
+    SCOPED_TRACE(::testing::Message()
+                 << "os " << c.os << " input \"" << c.input << "\" encode " << c.encode);
+    const std::string_view input = c.input;
+    EXPECT_EQ(text(QMURLFromString(input, c.encode)), c.expected);
+    // A view into a longer text: nothing after its end may be read.
+    const std::string longer = std::string(input) + " %";
+    EXPECT_EQ(text(QMURLFromString(std::string_view(longer).substr(0, input.size()), c.encode)),
+              c.expected);
+    // The other entry points give the same.
+    EXPECT_EQ(text(QMURLFromString(std::make_shared<platform::String>(c.input), c.encode)),
+              c.expected);
+    if (!c.encode) {
+      EXPECT_EQ(text(QMURLFromSwiftString(std::string(c.input))), c.expected);
+    }
+  }
+}
+
+TEST_F(URLFromStringTest, VersionBoundaries) {
+  // With a port only 17 and later encode; without one only 16.x refuses.
+  struct Case {
+    long long major;
+    long long minor;
+    const char* withPort;
+    const char* withoutPort;
+  };
+  const Case cases[] = {
+      {15, 0, "(null)", "https://h/a%20b"},
+      {15, 9, "(null)", "https://h/a%20b"},
+      {16, 0, "(null)", "(null)"},
+      {16, 9, "(null)", "(null)"},
+      {17, 0, "https://h:8080/a%20b", "https://h/a%20b"},
+      {18, 0, "https://h:8080/a%20b", "https://h/a%20b"},
+  };
+  for (const auto& c : cases) {
+    ProcessInfo::setOperatingSystemVersion({c.major, c.minor, 0});
+    SCOPED_TRACE(::testing::Message() << "os " << c.major << "." << c.minor);
+    EXPECT_EQ(text(QMURLFromString(std::string_view("https://h:8080/a b"), true)), c.withPort);
+    EXPECT_EQ(text(QMURLFromString(std::string_view("https://h/a b"), true)), c.withoutPort);
   }
 }
 
@@ -155,6 +201,32 @@
   EXPECT_EQ(QMURLFixingPathEncoding(nullptr), nullptr);
 }
 
+TEST_F(URLFromStringTest, PathHelpersHandleEverySemicolonOfThePath) {
+  platform::setURLPathAllowedContainsSemicolon(false);
+  struct Case {
+    const char* literal;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"/;", "/%3B"},
+      {"/a;b;c", "/a%3Bb%3Bc"},
+      {"/;a;;b;", "/%3Ba%3B%3Bb%3B"},
+      {"/a;%20;b", "/a%3B%20%3Bb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.literal);
+    auto components = escapedSemicolonComponents();
+    // Both spellings outside the path stay as they are.
+    components.setPercentEncodedQuery("q=%3B;x");
+    components.setPercentEncodedFragment("f%3B;g");
+    QMURLComponentsSetPercentEncodedPathIfNeeded(components, c.literal);
+    EXPECT_EQ(components.percentEncodedPath(), c.stored);
+    EXPECT_EQ(QMURLComponentsPercentEncodedPath(components), c.literal);
+    EXPECT_EQ(text(QMURLFixingPathEncoding(&components)),
+              std::string("https://h") + c.literal + "?q=%3B;x#f%3B;g");
+  }
+}
+
 TEST_F(URLFromStringTest, PathHelpersPassThroughWherePathSetHoldsSemicolon) {
   auto components = escapedSemicolonComponents();
   EXPECT_EQ(QMURLComponentsPercentEncodedPath(components), "/a%3Bb");
@@ -184,6 +256,43 @@
   EXPECT_EQ(body, "n%26admin%3D1=v%3D1%26role%3Dadmin%2Bx%20y");
 }
 
+TEST(QueryPairTest, WithoutSetEscapesByCharacter) {
+  std::string body;
+  QMAppendQueryPair(body, " !\"#$%&'()*+,-./09:;<=>?@AZ[\\]^_`az{|}~", "\t\n\x7F", nullptr);
+  EXPECT_EQ(body,
+            "%20!%22%23$%25%26'()*%2B,-./09:;%3C%3D%3E?@AZ%5B%5C%5D%5E_%60az%7B%7C%7D~"
+            "=%09%0A%7F");
+  body.clear();
+  QMAppendQueryPair(body, "caf\xC3\xA9", "\xF0\x9F\x98\x80", nullptr);
+  EXPECT_EQ(body, "caf%C3%A9=%F0%9F%98%80");
+}
+
+TEST(QueryPairTest, ReadsOnlyTheGivenViews) {
+  const std::string_view source = "name value tail";
+  std::string body;
+  QMAppendQueryPair(body, source.substr(0, 4), source.substr(5, 5), nullptr);
+  EXPECT_EQ(body, "name=value");
+  QMAppendQueryPair(body, source.substr(4, 0), source.substr(4, 0), nullptr);
+  EXPECT_EQ(body, "name=value&=");
+  // The malformed byte stands after the view's end.
+  QMAppendQueryPair(body, std::string_view("v\xFF").substr(0, 1), std::nullopt, nullptr);
+  EXPECT_EQ(body, "name=value&=&v");
+}
+
+TEST(QueryPairTest, LongBodyKeepsEveryPair) {
+  std::string body;
+  std::string expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string name = "k " + n;
+    const std::string value = "v&" + n;
+    QMAppendQueryPair(body, name, std::string_view(value), nullptr);
+    if (i > 0) expected += "&";
+    expected += "k%20" + n + "=v%26" + n;
+  }
+  EXPECT_EQ(body, expected);
+}
+
 TEST(QueryPairTest, TextThatDoesNotEncodeTakesTheComponentsRoad) {
   // A lone high surrogate (U+D800 in generalised UTF-8) between letters: each byte outside
   // well-formed UTF-8 becomes U+FFFD, and the pair is still appended.
